When a user loads a code table from a file that is longer than a table, the program takes the first 256 bytes and says nothing. Someone who picks the wrong file, say a document, ends up with a meaningless table in use and learns of it only when devices stop understanding the program.

Loading such a file through LoadCodeTable should still work as it does today, but the user should get a warning that names the file, gives its length and says that only the first 256 bytes were used. Results and texts of ReadCodeTableFile must stay the same.

LoadCodeTable reads the chosen file through ReadCodeTableFile, shows an error box when that fails, and otherwise assigns the table to State().CodeTable and returns true. A file with fewer than 256 bytes is refused with a message. A longer one is accepted, as the comment beside the data buffer says: its first 256 bytes become the table and the rest is never read.

That tolerance is deliberate, because the message for a short file asks for at least 256 bytes. The trouble is that nobody hears about it. Practically any ordinary document passes the length check, and its opening bytes then drive the cipher. Both directions use the loaded table, so the mistake probably surfaces much later, as a device login that fails for no apparent reason.

The information that could reveal the mistake is the length of the file, and it is lost inside ReadCodeTableFile. That function hands back a bool, a table and an error text, and on success the error text has nothing to say. LoadCodeTable therefore cannot tell a proper table file from the start of something larger.

The simplest idea would be to refuse longer files. The comment on the declaration even speaks of exactly 256 bytes. But the code accepts them on purpose, and an installation may own a table file with something appended, which would suddenly stop loading. A yes/no question has a similar drawback: it adds a way for the load to be declined, and I know that callers in the device access code and in the tools call LoadCodeTable as a plain statement without looking at its result. A warning with only an OK button leaves the outcome as it is and still informs the user.

I also don't want to put the warning into ReadCodeTableFile. It shows no box itself, it reports through its parameters, and other code can call it without any window being involved. Its signature is declared for the rest of the program, so an extra output parameter is out as well. Instead I move the reading into an internal ReadTableFile, which fills a small TableFile struct with the table and the file size. ReadCodeTableFile becomes a thin wrapper around it that passes on only the table, and LoadCodeTable calls ReadTableFile directly so that it also gets the size.

The size comes from st.st_size, which belongs to the descriptor that is being read, so there is no second look at the path that might find a different file. Reading one byte past the table would also prove that something follows, but it would not say how much. The length is what helps the user: 258 bytes suggests a table with a stray line end, while several hundred thousand suggests a picture. If the file grows while it is being read, the reported length may be slightly stale, which only affects the wording of the warning or whether it appears.

Take a file of 300 bytes. At present LoadCodeTable puts bytes 0 to 299 minus the last 44 into use, returns true and shows no box. With the new lines the same 256 entries go into State().CodeTable and the result is still true, but a box of kind MsgKind::Warning states that the file has 300 bytes and that only the first 256 were used. ReadCodeTableFile on that file returns true with the same table and leaves error alone, as it does now.

The boundary needs care. A file of exactly 256 bytes must load silently, so HasRest compares with a strict greater-than against kCodeTableSize: 256 gives false and 257 gives true. A file of 255 bytes never gets that far, because the existing length check refuses it and LoadCodeTable shows the same error box as before. One load therefore never produces both boxes.

Two orderings matter. ReadTableFile writes its result only after the checks have passed, and ReadCodeTableFile assigns to the caller's table only after ReadTableFile has succeeded, so a failed read still leaves that table untouched. In LoadCodeTable I assign the table before opening the warning. A message box may let other window events run, and those should already find the new table, which is also what the text claims has happened.

A test should load files of 256 and 257 bytes through LoadCodeTable with a scripted UI port. The first must show no box; the second must show one warning with the path and 257 in its text, return true and leave the first 256 bytes in Cipher().CodeTable. Another case should call ReadCodeTableFile on the longer file and check that it opens no box and leaves error empty. A file of 255 bytes should still give one error box and keep the table in use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "buslink/Ports.h"
 #include "platform/IniFile.h"
@@ -114,6 +115,23 @@
   }
 }
 
+// What a code-table file gave: the table from its start and the length of the whole file.
+struct TableFile {
+  TCodeTable table{};
+  int64_t size = 0;  // in bytes
+
+  // True when bytes follow the table; they are never read.
+  bool HasRest() const { return size > kCodeTableSize; }
+};
+
+// The warning for a file with bytes after the table. The length helps the user to see whether the
+// wrong file was picked: 258 bytes may be a table with a line end added, 200000 hardly are.
+std::string RestIgnoredText(const std::string& path, int64_t size) {
+  return "Soubor " + path + " má " + std::to_string(size) +
+         " bajtů, je tedy delší než šifrovací tabulka.\n"
+         "Použilo se jen prvních 256 bajtů, zbytek souboru se ignoruje.";
+}
+
 int32_t Wrap(int32_t value, int32_t size) {
   const int32_t m = value % size;
   return m < 0 ? m + size : m;
@@ -249,7 +267,11 @@
   return State().CodeTable == State().LastCodeTable;
 }
 
-bool ReadCodeTableFile(const std::string& path, TCodeTable& table, std::string& error) {
+namespace {
+
+// The reading behind ReadCodeTableFile and LoadCodeTable. It shows nothing itself: a failure is
+// described in `error`, and a file longer than a table is told by the size in `file`.
+bool ReadTableFile(const std::string& path, TableFile& file, std::string& error) {
   const std::string unreadable = "Soubor " + path + " nelze přečíst.";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -264,7 +286,7 @@
     error = unreadable;
     return false;
   }
-  // A longer file gives its first 256 bytes; the rest is never read.
+  // A longer file gives its first 256 bytes; the rest is never read, only counted in file.size.
   uint8_t data[kCodeTableSize];
   size_t got = 0;
   bool ok = true;
@@ -286,19 +308,35 @@
     error = "Soubor " + path + " není šifrovací tabulka: musí mít nejméně 256 bajtů.";
     return false;
   }
-  // The caller's table is written only here, after all checks have passed.
-  std::copy(data, data + kCodeTableSize, table.begin());
+  // The result is written only here, after all checks have passed.
+  std::copy(data, data + kCodeTableSize, file.table.begin());
+  file.size = st.st_size;
   return true;
 }
 
+}  // namespace
+
+// A file longer than a table is no failure here, and the caller is not told about the rest.
+bool ReadCodeTableFile(const std::string& path, TCodeTable& table, std::string& error) {
+  TableFile file;
+  // The caller's table stays as it was when the file gives none.
+  if (!ReadTableFile(path, file, error)) return false;
+  table = file.table;
+  return true;
+}
+
 bool LoadCodeTable(const std::string& path) {
-  TCodeTable table;
+  TableFile file;
   std::string error;
-  if (!ReadCodeTableFile(path, table, error)) {
+  if (!ReadTableFile(path, file, error)) {
     Ui().MessageBox(MsgKind::Error, error, mbOK);
     return false;
   }
-  State().CodeTable = table;
+  State().CodeTable = file.table;
+  // The table is in use before the box opens, so whatever runs meanwhile already finds it.
+  if (file.HasRest()) {
+    Ui().MessageBox(MsgKind::Warning, RestIgnoredText(path, file.size), mbOK);
+  }
   return true;
 }
 
